The save import tests say too little about the confirmation step. When an import comes to nothing, they never check that this device's other preferences survive. Failed confirmations are tried in one mixed order only, so an import that the backend took on just one of three attempts is not covered. Nothing looks at the device while a confirmation is still unanswered. Please cover these cases, plus a check or download that the backend carried out but whose answer was lost. A player must end up with either the old device intact or a complete import.

An import can end in two ways: this device keeps everything it had, or it becomes the other account's device completely. The tests state both outcomes through `ExpectUntouched` and `ExpectImported`, so the strength of the suite depends on what those two helpers check and on which sequences of answers lead to them. I see gaps on both sides.

`ExpectUntouched` starts with the guild name, the gems and the login identifier. It does not look at any ordinary preference. A successful import resets the preferences, and the first test proves that by setting `KeyListSort` to 3 and expecting the key to be gone afterwards. The opposite claim, that a failed import leaves such a preference alone, is not checked. If a refused import cleared `KeyListSort` but kept the login identifier, the present lines would accept it.

`ExpectImported` has a similar weakness. Among the one-time flags it reads only `KeyFirst`, while the first test goes through every entry of `DONE_FLAGS` and also checks `KeyListSort`. The imports that recover from failed confirmations therefore get a weaker check than the smooth one, although they are more likely to go wrong. I want one definition of "the preferences are reset" that both places use.

I introduce `ExpectPreferencesReset` for that, and `ExpectOwnData` for what this device keeps until an import is confirmed. `ExpectUntouched` calls the latter and goes on with its remaining checks, which stay as they are. The marker preference gets the names `OTHER_PREF` and `OTHER_PREF_VALUE`, still `KeyListSort` and 3. Each test that reaches one of these checks has to set the marker first. Otherwise the reset check on that key would hold trivially, and the kept check would fail.

A concrete example shows the difference. Take the wrong password case with the marker set to 3. Under the present lines, a device that came out with `bb^A`, 40 gems and its own login passes the opening checks, whether `KeyListSort` is 3 or missing. Under the new lines, `GetInt(OTHER_PREF, 0)` has to answer 3, so a missing entry reads as 0 and the case fails with its own label.

The second gap is the sequence of confirmations. A confirmation can fail in two ways that look the same to the device: the request never arrived, or the backend carried it out and the answer was lost. `BackendFault::Fail` and `BackendFault::FailAfterCommit` model exactly this difference. Today three failures are tried only as all of one kind or all of the other, and two failures followed by success only as lost first and unreached second.

The mixed orders matter because the backend may have taken the import on any one of the attempts. With unreached, lost, unreached, the device sees three connection errors and the last request really did nothing, yet the account has already moved. The login that follows must still finish the import. Since the device sees the same errors as in the existing tests, the result must match the case where all three answers are lost: the title returns as the exporter's account, and `KeyImportNum` is "1".

I turn both tests into tables over a small `Confirmations` struct. The test for lost answers gets four rows: every attempt carried out, or only the first, the second or the last. The test for two failures gets all four combinations of the two kinds. Each row uses a fresh `TransferScene`, as the refusal table does, because an import changes both the device and the stored account. A row that fails reports its label.

Pushing the faults is repeated by hand in three tests, each time with an extra default fault so that the check gets through. `ScriptConfirmations` takes over that step, and `UNREACHED` and `ANSWER_LOST` name the two kinds of failure. I prefer this to a separate test per order, since each of those would repeat the whole set-up and hide the one thing that differs. I keep the existing test names, which still describe what the tables hold.

In the table with two failures I also count the `ExecuteFunction` calls. The test for a confirmation that never arrives already expects four calls, one check and three confirmations. Two failures followed by an answer need the same four. I can check the gold here too, because these rows stop at `ImportWind3`, before the new login, just where the first test reads 777. That shows the whole save arrived, not only the name and the gem value.

The third gap is the time in between. Nothing looks at the device after the download but before the confirmation is answered. The journal's contract is that the downloaded save waits beside the real one until the backend has confirmed. I hold the confirmation back by 30 frames with `BackendFault::Late` and run until the pending login identifier appears. At that moment the scratch file must exist and the waiting window must be up, while `ExpectOwnData` must still hold.

I wait for the pending identifier instead of counting frames, because the check and the download take some frames of their own and I do not want the test to depend on how many. Thirty frames is half a second at the fixture's step, and the fixture's own limit for settling is ten seconds, so the delay is short by comparison. The manager probably has no time limit that half a second could reach. After that the test lets the import settle and expects the complete result, which shows that the wait itself does no harm.

The refusal table gets two more rows: a check and a download that were carried out but whose answers were lost. To the device they look like the plain failures beside them, so they expect the same toast and the same window. What they add is the backend side, where `ExpectUntouched` requires that no import was counted and that the exporter keeps its login, even though the request was carried out.

The journal left over from an ended application needs only the marker. Its two outcomes already go through `ExpectImported` and `ExpectUntouched`, so they pick up the stronger checks. Finally, the file uses `std::function`, `std::optional`, `std::string_view` and `std::uint8_t` while including only `<string>` and `<vector>` from the standard library, so I include the matching headers directly. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TransferFixture.h"
@@ -11,11 +15,44 @@
 
 using Mng = SaveFileExternlManager;
 
+// A preference that is neither a one-time flag nor a login: an import resets it, a failed one keeps it.
+constexpr const char* OTHER_PREF = "KeyListSort";
+constexpr int OTHER_PREF_VALUE = 3;
+
+// A request that never reached the backend, and one it carried out but whose answer was lost.
+const BackendFault UNREACHED = BackendFault::Fail(BackendErrorCode::ConnectionError);
+const BackendFault ANSWER_LOST = BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError);
+
+// The check gets through; the confirmations after it end one by one as `confirmations` says, and any
+// later one is answered.
+void ScriptConfirmations(TransferScene& t, const std::vector<BackendFault>& confirmations) {
+    t.Backend().Faults().Push(BackendOp::ExecuteFunction, BackendFault{});
+    for (const BackendFault& fault : confirmations) {
+        t.Backend().Faults().Push(BackendOp::ExecuteFunction, fault);
+    }
+}
+
+// What this device keeps until an import is confirmed: its save, its preferences, its login. The test
+// has set OTHER_PREF before.
+void ExpectOwnData(TransferScene& t, const std::string& what) {
+    EXPECT_EQ(t.Save().GetString("KeyName", ""), "bb^A") << what;
+    EXPECT_EQ(t.Save().GetInt("KeyJemCoin", 0), 40) << what;
+    EXPECT_EQ(t.Prefs().GetInt(OTHER_PREF, 0), OTHER_PREF_VALUE) << what;
+    EXPECT_EQ(t.Prefs().GetLoginId(), TransferScene::OWN_ID) << what;
+}
+
+// The preferences as an import leaves them. The test has set OTHER_PREF before.
+void ExpectPreferencesReset(TransferScene& t, const std::string& what) {
+    for (std::string_view flag : SaveImportJournal::DONE_FLAGS) {
+        EXPECT_EQ(t.Prefs().DescribeValue(flag), "false") << what << ": " << flag;
+    }
+    EXPECT_FALSE(t.Prefs().HasKey(OTHER_PREF))
+        << what << ": every other preference is back at its default";
+}
+
 // This device as it was before an import that came to nothing, and A as it was.
 void ExpectUntouched(TransferScene& t, const std::string& what, const char* importNum = nullptr) {
-    EXPECT_EQ(t.Save().GetString("KeyName", ""), "bb^A") << what;
-    EXPECT_EQ(t.Save().GetInt("KeyJemCoin", 0), 40) << what;
-    EXPECT_EQ(t.Prefs().GetLoginId(), TransferScene::OWN_ID) << what;
+    ExpectOwnData(t, what);
     EXPECT_EQ(t.Prefs().GetPendingLoginId(), "") << what;
     EXPECT_FALSE(t.Exists(SaveImportJournal::SCRATCH_FILE_NAME)) << what;
     EXPECT_EQ(t.Backend().Session()->playerId, t.m_own) << what << ": the session never left this account";
@@ -31,7 +68,7 @@
     TransferScene t;
     t.OpenAtTitle();
     t.ExportFromA();
-    t.Prefs().SetInt("KeyListSort", 3);
+    t.Prefs().SetInt(OTHER_PREF, OTHER_PREF_VALUE);
     t.TypeAndImport(t.m_exporter.playerId, TransferScene::PASSWORD);
     EXPECT_EQ(t.Find("Canvas/ImportWind/IDText")->GetComponent<Text>()->GetText(), t.m_exporter.playerId);
     EXPECT_FALSE(t.Find("Canvas/ImportWind/PWText")->GetComponent<Text>()->RichText());
@@ -44,10 +81,7 @@
     EXPECT_EQ(t.Save().GetString("KeyName", ""), "aa^A");
     EXPECT_EQ(t.Save().GetInt("KeyGold", 0), 777);
     EXPECT_EQ(t.Save().GetInt("KeyJemCoin", -1), 0) << "gems do not travel";
-    for (std::string_view flag : SaveImportJournal::DONE_FLAGS) {
-        EXPECT_EQ(t.Prefs().DescribeValue(flag), "false") << flag;
-    }
-    EXPECT_FALSE(t.Prefs().HasKey("KeyListSort")) << "every other preference is back at its default";
+    ExpectPreferencesReset(t, "imported");
     const std::string token = t.Prefs().GetString("KeyHardId", "none");
     EXPECT_EQ(token.size(), Mng::HARD_ID_LENGTH);
     EXPECT_EQ(t.Backend().Store().UserValue(t.m_exporter.playerId, "KeyHardId"), token);
@@ -112,12 +146,24 @@
              t.Backend().Faults().Push(BackendOp::ExecuteFunction, fail);
          },
          std::nullopt, "12345678", std::string(Mng::MES_NOT_FOUND), nullptr},
+        {"check's answer is lost",
+         [](TransferScene& t) {
+             t.ExportFromA();
+             t.Backend().Faults().Push(BackendOp::ExecuteFunction, ANSWER_LOST);
+         },
+         std::nullopt, "12345678", std::string(Mng::MES_NOT_FOUND), nullptr},
         {"no save stored", [](TransferScene& t) { t.ExportFromA(/*upload=*/false); }, std::nullopt,
          "12345678", "", "ImportEndWind"},
         {"download fails",
          [&](TransferScene& t) {
              t.ExportFromA();
              t.Backend().Faults().Push(BackendOp::GetFileBytes, fail);
+         },
+         std::nullopt, "12345678", "", "ImportEndWind"},
+        {"download's answer is lost",
+         [](TransferScene& t) {
+             t.ExportFromA();
+             t.Backend().Faults().Push(BackendOp::GetFileBytes, ANSWER_LOST);
          },
          std::nullopt, "12345678", "", "ImportEndWind"},
         {"bytes that are no save",
@@ -127,6 +173,7 @@
     for (const Case& c : cases) {
         TransferScene t("refused");
         t.OpenAtTitle();
+        t.Prefs().SetInt(OTHER_PREF, OTHER_PREF_VALUE);
         c.prepare(t);
         t.TypeAndImport(c.id.value_or(t.m_exporter.playerId), c.password);
         ASSERT_TRUE(t.Settle()) << c.what;
@@ -156,12 +203,9 @@
     TransferScene t;
     t.OpenAtTitle();
     t.ExportFromA();
+    t.Prefs().SetInt(OTHER_PREF, OTHER_PREF_VALUE);
     const int calls = t.Backend().CallCount(BackendOp::ExecuteFunction);
-    t.Backend().Faults().Push(BackendOp::ExecuteFunction, BackendFault{});  // the check gets through
-    for (int i = 0; i < 3; ++i) {
-        t.Backend().Faults().Push(BackendOp::ExecuteFunction,
-                                  BackendFault::Fail(BackendErrorCode::ConnectionError));
-    }
+    ScriptConfirmations(t, {UNREACHED, UNREACHED, UNREACHED});
     t.ImportFromA();
     ASSERT_TRUE(t.RunUntilTitleAgain());
     EXPECT_EQ(t.Backend().CallCount(BackendOp::ExecuteFunction) - calls, 4)
@@ -176,7 +220,7 @@
 void ExpectImported(TransferScene& t, const std::string& what) {
     EXPECT_EQ(t.Save().GetString("KeyName", ""), "aa^A") << what;
     EXPECT_EQ(t.Save().GetInt("KeyJemCoin", -1), 0) << what;
-    EXPECT_EQ(t.Prefs().DescribeValue("KeyFirst"), "false") << what;
+    ExpectPreferencesReset(t, what);
     EXPECT_EQ(t.AccountOf(t.Prefs().GetLoginId()), t.m_exporter.playerId) << what;
     EXPECT_EQ(t.Prefs().GetString("KeyHardId", "none"),
               t.Backend().Store().UserValue(t.m_exporter.playerId, "KeyHardId"))
@@ -187,36 +231,76 @@
     EXPECT_FALSE(t.Exists(SaveImportJournal::SCRATCH_FILE_NAME)) << what;
 }
 
+// How the failing confirmations of one import end, in the order they are asked.
+struct Confirmations {
+    const char* what;
+    std::vector<BackendFault> faults;
+};
+
+// The device sees three failures each time; the backend took the import at one of them or at all.
 TEST(SaveImport, AConfirmationWhoseAnswersAreLostIsFinishedByTheLoginThatFollows) {
+    const std::vector<Confirmations> cases = {
+        {"all arrived", {ANSWER_LOST, ANSWER_LOST, ANSWER_LOST}},
+        {"only the first arrived", {ANSWER_LOST, UNREACHED, UNREACHED}},
+        {"only the second arrived", {UNREACHED, ANSWER_LOST, UNREACHED}},
+        {"only the last arrived", {UNREACHED, UNREACHED, ANSWER_LOST}},
+    };
+    for (const Confirmations& c : cases) {
+        TransferScene t("lost");
+        t.OpenAtTitle();
+        t.Prefs().SetInt(OTHER_PREF, OTHER_PREF_VALUE);
+        t.ExportFromA();
+        ScriptConfirmations(t, c.faults);
+        t.ImportFromA();
+        ASSERT_TRUE(t.RunUntilTitleAgain()) << c.what;
+        EXPECT_FALSE(t.WindowOn("ImportWind3")) << c.what;
+        ExpectImported(t, c.what);
+        EXPECT_EQ(t.Mng().m_MasterID, t.m_exporter.playerId) << c.what;
+        EXPECT_EQ(t.Backend().Session()->playerId, t.m_exporter.playerId) << c.what;
+    }
+}
+
+TEST(SaveImport, AConfirmationThatFailsTwiceIsAskedAgainWithTheSameValues) {
+    const std::vector<Confirmations> cases = {
+        {"neither arrived", {UNREACHED, UNREACHED}},
+        {"the first arrived", {ANSWER_LOST, UNREACHED}},
+        {"the second arrived", {UNREACHED, ANSWER_LOST}},
+        {"both arrived", {ANSWER_LOST, ANSWER_LOST}},
+    };
+    for (const Confirmations& c : cases) {
+        TransferScene t("twice");
+        t.OpenAtTitle();
+        t.Prefs().SetInt(OTHER_PREF, OTHER_PREF_VALUE);
+        t.ExportFromA();
+        const int calls = t.Backend().CallCount(BackendOp::ExecuteFunction);
+        ScriptConfirmations(t, c.faults);
+        t.ImportFromA();
+        ASSERT_TRUE(t.Settle()) << c.what;
+        EXPECT_TRUE(t.WindowOn("ImportWind3")) << c.what;
+        EXPECT_EQ(t.Backend().CallCount(BackendOp::ExecuteFunction) - calls, 4)
+            << c.what << ": one check, three confirmations";
+        ExpectImported(t, c.what);
+        EXPECT_EQ(t.Save().GetInt("KeyGold", 0), 777) << c.what;
+    }
+}
+
+TEST(SaveImport, UntilTheConfirmationIsAnsweredTheDownloadWaitsBesideTheSave) {
     TransferScene t;
     t.OpenAtTitle();
+    t.Prefs().SetInt(OTHER_PREF, OTHER_PREF_VALUE);
     t.ExportFromA();
-    t.Backend().Faults().Push(BackendOp::ExecuteFunction, BackendFault{});
-    for (int i = 0; i < 3; ++i) {
-        t.Backend().Faults().Push(BackendOp::ExecuteFunction,
-                                  BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError));
-    }
+    ScriptConfirmations(t, {BackendFault::Late(30)});
     t.ImportFromA();
-    ASSERT_TRUE(t.RunUntilTitleAgain());
+    ASSERT_TRUE(t.RunUntil([&] { return !t.Prefs().GetPendingLoginId().empty(); }));
+    EXPECT_TRUE(t.WindowOn("LoadLoopWind"));
     EXPECT_FALSE(t.WindowOn("ImportWind3"));
-    ExpectImported(t, "answers lost");
-    EXPECT_EQ(t.Mng().m_MasterID, t.m_exporter.playerId);
-    EXPECT_EQ(t.Backend().Session()->playerId, t.m_exporter.playerId);
-}
-
-TEST(SaveImport, AConfirmationThatFailsTwiceIsAskedAgainWithTheSameValues) {
-    TransferScene t;
-    t.OpenAtTitle();
-    t.ExportFromA();
-    t.Backend().Faults().Push(BackendOp::ExecuteFunction, BackendFault{});
-    t.Backend().Faults().Push(BackendOp::ExecuteFunction,
-                              BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError));
-    t.Backend().Faults().Push(BackendOp::ExecuteFunction,
-                              BackendFault::Fail(BackendErrorCode::ConnectionError));
-    t.ImportFromA();
+    EXPECT_TRUE(t.Exists(SaveImportJournal::SCRATCH_FILE_NAME));
+    ExpectOwnData(t, "not answered yet");
+
     ASSERT_TRUE(t.Settle());
     EXPECT_TRUE(t.WindowOn("ImportWind3"));
-    ExpectImported(t, "third time");
+    ExpectImported(t, "answered late");
+    EXPECT_EQ(t.Save().GetInt("KeyGold", 0), 777);
 }
 
 // The application ended after the backend was asked and before the take-over was written: the next
@@ -227,6 +311,7 @@
         t.ExportFromA();
         t.MakeAccount(TransferScene::OWN_ID);
         t.NamedBefore();
+        t.Prefs().SetInt(OTHER_PREF, OTHER_PREF_VALUE);
         t.Save().SetString("KeyName", "bb^A");
         t.Save().SetInt("KeyJemCoin", 40);
         t.m_own = t.AccountOf(TransferScene::OWN_ID);
